PELMORA_FAKE_SIMCONNECT_EVENTS only takes plain seconds since the start. A test that wants a pause just after touchdown has to work out when the script lands, and the number goes stale whenever the profile or the hold changes. Let an event's time also be given as a moment of the flight: `release` (parking brake), `liftoff`, `touchdown` or `parked` (at the arrival), optionally followed by `+` or `-` and seconds, as in `touchdown+2:Pause_EX1=8`. Plain seconds must work as before, and an unknown moment or unreadable offset must still turn the setup down.

Today events_from takes everything before the colon of an event and hands it to number_from, so the only time it understands is a bare number. A test author who cares about a point in the flight, such as two seconds after the wheels touch, has to find out when the script gets there and write that figure into the setting. The figure depends on the profile and on how long the aircraft stays parked first, so it silently means something else once either of them changes.

The script already holds the answer. FlightScript works out every state in advance, FlightScript::step_s apart, and each AircraftState says whether the aircraft is on the ground, whether the parking brake is set and which Stage it is in. A named moment is therefore the first step at which one of those values changes in a particular way from the step before. I only need to look that step up and turn it into seconds.

I want to do this while the setting is being read, not while the flight is playing. TimedEvent::at_s is documented as seconds since the script began, and ScriptedFlightSetup carries a list of those. If the name is resolved to seconds before the TimedEvent is built, the setup keeps its shape, and whatever consumes the events probably needs no change at all. The alternative is to carry the name in TimedEvent and resolve it in ScriptedFlight, but that would change a struct which tests fill in directly, for no gain.

Resolving at that point needs the states of the flight that is going to be flown. A small helper, states_for, builds them from setup.profile and setup.hold_parked_s, the same two values that describe the flight in the setup. This works the script out one extra time, but only when the events setting is present and only once per reading, which seems acceptable for a test stand-in. The hold must already be in the setup when this happens, because it shifts every moment, and I note that where the helper is called.

An unknown profile needs some care. Today a list in plain seconds is parsed without looking at the profile, and ScriptedFlight::make is documented as returning null for a profile it doesn't know. I keep that division: states_for returns no states for an unknown profile, plain numbers still parse, and only a named moment fails, because there is no flight in which to find it.

For the moments themselves I choose a short table of names, each with a predicate over two neighbouring states. `release` is the parking brake going from set to released, `liftoff` is leaving the ground, `touchdown` is meeting it again, and `parked` is the script entering Stage::ParkedAtArrival. For the last one I prefer the stage to the brake being set, because the stage says directly that the aircraft has arrived. Using the names from stage_name is tempting, but those exist for progress lines, and neither liftoff nor touchdown is the name of a Stage.

The touchdown must mean the same step everywhere. At present landed_by keeps an airborne flag and looks for the first on-ground step after it, while touchdown_fps_at compares two neighbouring states. Both describe the same contact, and a third version would be one too many. I put the comparison into touches_down and use it in the table and in both functions. For landed_by the answer doesn't change: the first on-ground step that follows any airborne one necessarily comes directly after an airborne step, and an aircraft parked at step 0 still doesn't count as landed.

Take `touchdown+2:Pause_EX1=8`. The colon is at position 11, so the time text is `touchdown+2`. That isn't a finite number, so number_from gives nullopt, events_from returns nullopt, and the whole setup is turned down. With the new reading, the text is cut at the plus sign, `touchdown` is looked up, and if contact is at step 600 the time is 600 times 0.1 s plus 2 s, that is 62 s. If the hold grows by 15 s, the contact moves by 150 steps and the event becomes due at 77 s without anyone touching the setting.

By contrast, `12.5:Pause_EX1=8` gives 12.5 both before and after. I try number_from on the whole text first, and only look for a moment when that fails. The order matters, because a number may itself contain a sign: `-3` or `1e+2` must not be cut at the sign and searched for as a name.

The offset after the sign goes through number_from too, so `touchdown+5s` and `touchdown+` are refused just as `5s` and an empty text are. number_from does accept a leading minus, which would let `touchdown--3` through as three seconds after contact, so I also refuse a negative offset. A name with nothing after it means the moment itself. Text such as `+5` leaves an empty name, which matches no moment, and is refused as it is now.

I compute the moment's time as the step index times step_s instead of reading t_s from the state. Frames are handed out one per step, so the index is probably what their due times are derived from as well, and the same product avoids a tiny rounding difference between an event at `touchdown` and the touchdown frame. An offset that reaches back before the start yields a negative time; plain negative seconds are already accepted by this parser, so I treat both alike.

A test should set the profile and the hold, give one event per moment, and compare each at_s with the step found independently in script().states(). It should also check one offset in each direction, a list mixing named and plain times, and the refusal of an unknown name, of an empty offset and of a doubled sign. Running the same `touchdown` event under two different holds is the most useful case, since the difference in at_s should match the difference in hold to within a step. The existing checks on the touchdown velocity and on the twin's first engine should cover the shared touches_down.

@@ -21,6 +21,48 @@
 constexpr double pounds_per_kg = 1.0 / 0.45359237;
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
+using State = tools::AircraftState;
+
+// The one meaning of a touchdown here: in the air at one step and on the ground at the next.
+bool touches_down(const State& before, const State& now) { return !before.on_ground && now.on_ground; }
+
+// A moment of the flight that an event can be timed from, told by what changes between two
+// neighbouring steps.
+struct Moment {
+  std::string_view name;  // as the events setting writes it
+  bool (*reached)(const State& before, const State& now);
+};
+
+constexpr Moment moments[] = {
+    {"release",
+     [](const State& before, const State& now) { return before.parking_brake && !now.parking_brake; }},
+    {"liftoff", [](const State& before, const State& now) { return before.on_ground && !now.on_ground; }},
+    {"touchdown", touches_down},
+    {"parked",
+     [](const State& before, const State& now) {
+       return before.stage != tools::Stage::ParkedAtArrival && now.stage == tools::Stage::ParkedAtArrival;
+     }},
+};
+
+// The first step at which the named moment has come; nullopt for an unknown name or a moment that
+// `states` doesn't contain.
+std::optional<std::size_t> step_of(std::string_view name, const std::vector<State>& states) {
+  for (const auto& moment : moments) {
+    if (moment.name != name) continue;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      if (moment.reached(states[i - 1], states[i])) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps of the flight that `setup` asks for; none for an unknown profile.
+std::vector<State> states_for(const ScriptedFlightSetup& setup) {
+  const auto profile = tools::profile_named(setup.profile);
+  if (!profile) return {};
+  return tools::FlightScript(*profile, setup.hold_parked_s).states();
+}
+
 // The whole text has to be one finite number: "5s", "inf" and an empty string all give nullopt, as
 // does a leading space or plus sign, which from_chars doesn't take.
 std::optional<double> number_from(std::string_view view) {
@@ -28,6 +70,21 @@
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Seconds since the script began, from "12.5", "touchdown", "touchdown+2" or "liftoff-1.5".
+std::optional<double> event_time_from(std::string_view text, const std::vector<State>& states) {
+  // Plain numbers come first, since "-3" and "1e+2" have a sign in them too.
+  if (const auto seconds = number_from(text)) return seconds;
+  const auto sign = text.find_first_of("+-");
+  const auto step = step_of(text.substr(0, sign), states);
+  if (!step) return std::nullopt;
+  const double moment_s = static_cast<double>(*step) * tools::FlightScript::step_s;
+  if (sign == std::string_view::npos) return moment_s;
+  const auto offset = number_from(text.substr(sign + 1));
+  // The sign has been taken off already, so a second one, as in "touchdown--3", is a mistake.
+  if (!offset || *offset < 0.0) return std::nullopt;
+  return text[sign] == '-' ? moment_s - *offset : moment_s + *offset;
 }
 
 // The parts are views into `text`, so its characters must outlive them. A separator at the end
@@ -43,15 +100,16 @@
   return parts;
 }
 
-// "12.5:Pause_EX1=8;20:Pause_EX1=0"
-std::optional<std::vector<TimedEvent>> events_from(std::string_view text) {
+// "12.5:Pause_EX1=8;20:Pause_EX1=0", or timed from a moment found in `states`:
+// "touchdown+2:Pause_EX1=8;parked:Pause_EX1=0"
+std::optional<std::vector<TimedEvent>> events_from(std::string_view text, const std::vector<State>& states) {
   std::vector<TimedEvent> events;
   for (const auto part : split(text, ';')) {
     const auto colon = part.find(':');
     const auto equals = part.find('=');
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
       return std::nullopt;
-    const auto at = number_from(part.substr(0, colon));
+    const auto at = event_time_from(part.substr(0, colon), states);
     const auto data = number_from(part.substr(equals + 1));
     if (!at || !data || *data < 0) return std::nullopt;
     // In "12.5:Pause_EX1=8" the colon is at 4 and the equals sign at 14, so the name is the 14 - 4
@@ -94,7 +152,8 @@
     setup.twin_in_on_engine_2 = true;
   }
   if (const char* events = std::getenv("PELMORA_FAKE_SIMCONNECT_EVENTS")) {
-    auto parsed = events_from(events);
+    // The hold shifts every moment of the flight, so it has to be in the setup by now.
+    auto parsed = events_from(events, states_for(setup));
     if (!parsed) return std::nullopt;
     setup.events = std::move(*parsed);
   }
@@ -189,10 +248,8 @@
 // would count as landed.
 bool ScriptedFlight::landed_by(std::size_t step) const {
   const auto& states = script_.states();
-  bool airborne = false;
-  for (std::size_t i = 0; i <= std::min(step, states.size() - 1); ++i) {
-    if (!states[i].on_ground) airborne = true;
-    if (airborne && states[i].on_ground) return true;
+  for (std::size_t i = 1; i <= std::min(step, states.size() - 1); ++i) {
+    if (touches_down(states[i - 1], states[i])) return true;
   }
   return false;
 }
@@ -203,7 +260,7 @@
   const auto& states = script_.states();
   const std::size_t delay = setup_.touchdown_delay_steps;
   for (std::size_t i = std::min(step, states.size() - 1); i > 0; --i) {
-    const bool contact = states[i].on_ground && !states[i - 1].on_ground;
+    const bool contact = touches_down(states[i - 1], states[i]);
     // With a delay of 3, a contact at step 100 shows from step 103. The speed is that of the last
     // step in the air, with its sign turned: -120 ft/min becomes 2 ft/s.
     if (contact && i + delay <= step) return -states[i - 1].vs_fpm / 60.0;
